The image decode tests only give the PNG readers whole files, although ImageDecode.h promises that cut data gives null and that both sizes become -1. A reader that broke this promise would go unnoticed. Please test that a PNG of each tested colour type is refused when cut to half its length, and that both PNG readers refuse a file that ends before its width and height are complete.

The loop over the PNG layouts writes a file and checks the header reader on the whole of it: ReadPNGFileHeader must return 1, and hw and hh must equal the layout's size. The full decode of the same file is checked just before that. The slot test also reads complete files. The failure half of the contract in ImageDecode.h is therefore untested for PNG: a damaged or cut file gives null, the reads stay within the given length, and both PNG readers write -1 to both sizes. Code that sizes a buffer or a texture from those values probably depends on this.

I want two kinds of cut, because they stop the decoder at different stages. A file cut at half its length still has its signature, and for these layouts it ends before the image data is complete, so the decoder has probably started work when the data runs out. That check belongs in the existing loop, where every colour type and depth already has a file at hand. The loop should not ask the header reader to refuse the half file, since the size may well lie in the part that remains and an answer of 1 would then be correct.

The second kind ends before the size is complete, where both readers must fail, so it gets its own test. A PNG starts with 8 signature bytes, then 4 bytes of chunk length and 4 of chunk type; the width follows at bytes 16 to 19 and the height at bytes 20 to 23. Lengths of 4, 8, 18 and 20 therefore stop within the signature, right after it, within the width, and between the width and the height. I leave out a length of 24, because the size is then complete and the header comment does not settle whether the header reader must still refuse.

The 20-byte case shows the value best. The source image is 1 x 1, so a reader that copied out whatever it found could leave w at 1 and h at 0. At present no check notices that; the new test requires an empty result or a return value of 0, and -1 in both w and h. In the loop, w and h still hold the layout's size when the half file is decoded, so finding -1 proves that the decoder wrote it. In the new test I set both to 0 before each reader, otherwise the -1 from the decode could hide a header reader that writes nothing.

Each cut file should be a vector of exactly the shortened length, not the full buffer passed with a smaller length. A read past the end then leaves the vector's contents, and a memory checker has a chance to report it. The new test also asserts first that the whole file decodes to its one green pixel, because refusals of a file that was never valid would prove nothing. The readers themselves need no change, since these expectations repeat what their header already states.

@@ -271,6 +271,13 @@
         EXPECT_EQ(ReadPNGFileHeader(file.data(), uint32_t(file.size()), &hw, &hh, false), 1);
         EXPECT_EQ(hw, layout.width);
         EXPECT_EQ(hh, layout.height);
+        // Half the file ends before the image data is complete. w and h still hold the layout's
+        // size here, so -1 shows that the refusal wrote both. The header reader is not asked: the
+        // size may lie in the half that is left.
+        const Bytes half(file.begin(), file.begin() + file.size() / 2);
+        EXPECT_TRUE(DecodePng(half, &w, &h).empty());
+        EXPECT_EQ(w, -1);
+        EXPECT_EQ(h, -1);
     }
 }
 
@@ -295,6 +302,37 @@
     EXPECT_EQ(w, 2);
     EXPECT_EQ(second[0], Rgba(0, 0, 255));
     FreePNGFile();
+}
+
+// The width is at bytes 16 to 19 of a PNG file and the height at 20 to 23. A
+// file that ends before both are complete is refused by both readers.
+TEST(ImageDecode, PngCutBeforeItsSizeIsRefusedByBothReaders)
+{
+    const uint8_t green[4] = {0, 255, 0, 255};
+    const Bytes good = solvane::gamedata::EncodePng(1, 1, green);
+    int w = 0, h = 0;
+    // The whole file must decode, or the refusals below would prove nothing about the cuts.
+    ASSERT_EQ(DecodePng(good, &w, &h), Pixels{Rgba(0, 255, 0)});
+    struct Case {
+        const char* name;
+        int length;
+    };
+    const Case cases[] = {
+        {"half the signature", 4}, {"signature alone", 8}, {"inside the width", 18}, {"width without height", 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A vector of exactly this length, so that a read past the cut also leaves its contents.
+        const Bytes cut(good.begin(), good.begin() + c.length);
+        // Reset before each reader, so that a -1 can only come from the call that follows.
+        w = h = 0;
+        EXPECT_TRUE(DecodePng(cut, &w, &h).empty());
+        EXPECT_EQ(w, -1);
+        EXPECT_EQ(h, -1);
+        w = h = 0;
+        EXPECT_EQ(ReadPNGFileHeader(cut.data(), uint32_t(cut.size()), &w, &h, false), 0);
+        EXPECT_EQ(w, -1);
+        EXPECT_EQ(h, -1);
+    }
 }
 
 TEST(ImageDecode, JpegMatchesLibjpegsOwnDecode)
